The corpora of drawn titles keep each frame and the picture meant for the encoder in separate lists, and every function puts the decoded pictures back by matching indexes by hand. clearTextCorpus() also needs a parallel list of flags and a second counter. If one list slips, a picture lands on the wrong expected text, or an index runs past the end, and nothing reports it. Make frame, picture and compression choice travel together in these corpora, with that matching done in one place. The frames returned, their names, order, pictures and H.264 settings must stay as they are.

The drawn-text corpora share one procedure. They build a CorpusFrame, render its picture, send the pictures through throughH264(), and overwrite each frame's image with the decoded one. What ties a decoded picture to its frame is its position in a list, and at present that tie is kept up separately in tightBoxFrames(), colourContrastTextCorpus() and clearTextCorpus().

In tightBoxFrames() the two lists are frames and images, filled by neighbouring push_back calls. colourContrastTextCorpus() has two such pairs, frames with images and scaled with scaledImages, and its frameOver lambda takes both halves of a pair as separate parameters. Nothing stops a call from passing frames together with scaledImages, since the types fit either way.

clearTextCorpus() is the most delicate, because only some of its frames are compressed. It keeps a std::vector<bool> called compress next to frames, copies the chosen pictures into toEncode, and then walks the frames again with a second counter d. The comments there say that the two loops rely on equal indexes and that both must use the same test. Those are rules for a reader to follow, and the code does not enforce them.

A slip here would be hard to notice. The comment in tightBoxFrames() calls the indexing safe because throughH264() returns as many pictures as it is given or throws. That compares decoded pictures with the images handed in, and it says nothing about the number of frames. If somebody made the images push conditional and ended up with six frames and five images, the round trip would succeed and decoded[5] would be read past the end. With equal counts but a different order, each picture would be judged against another frame's lines, and that would look like a recognition error.

I want one small class that owns both sides of the tie, so I introduce FrameReel in the anonymous namespace, ahead of its first user. Its add() takes a frame, the picture drawn for it and whether it is compressed, all in one call. Its finish() makes the movie and returns the frames. The picture is stored in the frame's own image member from the start, so no second list of pictures has to live alongside the frames while they are being built.

For the compressed subset the reel stores indexes instead of flags. add() records frames_.size() in toEncode_ just before the frame is appended, so each entry is the index that frame is about to get. finish() walks toEncode_ to collect the pictures and walks it again to put the decoded ones back. The choice is made once, in add(), and the second pass has no condition to repeat.

Take four frames in clearTextCorpus() of which the first two are uncompressed and the last two compressed. Today compress holds false, false, true, true, toEncode receives the pictures of frames 2 and 3, and d counts 0 and 1 while i runs from 0 to 3. With the reel, toEncode_ holds 2 and 3, decoded picture 0 goes to frames_[2] and decoded picture 1 to frames_[3]. Frames 0 and 1 are not touched and keep the pictures they were rendered with. The movie receives the same two pictures in the same order, so the outcome is equal.

Keeping the encoder's input the same matters more than usual. H.264 frames depend on their neighbours, so splitting or merging movies could change decoded pixels and with them what a recogniser reads. Each reel therefore makes exactly one movie, with its pictures in the order they were added. colourContrastTextCorpus() keeps two reels because its 1920 x 1080 frames need a separate movie from the 1280 x 720 ones, and they are decoded with the bilinear scaler. The 720p reel is finished first and the scaled frames are appended after it, which matches the present return order.

The names need the same care, since the corpus header promises that they are unique within a corpus. All three functions build the name from the group, a space and the number of frames already in the list. add() does precisely that with its own count. In colourContrastTextCorpus() the scaled list counts from zero on its own today, so its first frame is "text light 1080p bilinear H.264 0", and scaledReel gives the same name. The tight-box frames likewise keep their own numbering, because they are built on a reel of their own.

I considered a plain helper that takes a vector of frames and compresses all of them. It would serve two of the functions, but clearTextCorpus() would still need its list of flags beside the frames, and that is the place where the matching is most fragile. Deciding from a group label that ends in "H.264" would avoid the flags, but it would turn a label into a switch. Passing layout.compressed to add() keeps the decision explicit.

The CRF of 23 is the same literal in all four throughH264() calls I replace, so it moves into finish() with the remark about a broadcast-like quality. I do not make it a parameter, because none of these callers needs another value. Code that wants a different quality can still call throughH264() directly, as the recogniser tests already do with pictures of their own.

There are a few edge cases in finish(). With no compressed frames, images is empty, and throughH264() should then return an empty list, so the loop that puts pictures back does nothing. The drawn pictures are moved into images, because the decoded ones replace them anyway. If the round trip throws, the exception leaves the corpus function together with the local reel, so half-emptied frames do not reach a caller. finish() also clears its indexes and hands the frames out with std::exchange, which leaves the reel empty instead of pointing at frames it no longer owns.

Rendering keeps its present form at each call. tightBoxFrames() goes on using the overload of renderTextFrame() without a picture, and the other two go on passing a ground or picture. The reel receives a finished RgbImage and knows nothing about how it was drawn. Moving the rendering into add() would save a few characters, but it would force one overload on every caller and make me prove that the two draw the same thing.

No public declaration changes, so the accuracy bench goes on calling clearTextCorpus() and colourContrastTextCorpus() as before, and the vision tests go on calling clearTextCorpus(). The existing corpus tests will exercise the reel through clearTextCorpus(). A test meant to pin this down more tightly should check that the names, groups and lines come back in the present order, and that the frames of the "text flat" group stay free of compression while those of "text flat H.264" do not. It should also check that the bilinear frames come last and measure 1280 x 720.

@@ -111,6 +111,37 @@
     bool compressed;
 };
 
+// Drawn frames in the order a corpus returns them. Each frame is added together with its picture and
+// the choice whether it is compressed, and the reel alone matches the decoded pictures to the frames.
+// One reel makes one movie, so its compressed pictures must share a size.
+class FrameReel {
+public:
+    // Names the frame after its group and its place in this reel, counted from 0.
+    void add(CorpusFrame frame, RgbImage picture, bool compressed = true) {
+        if (compressed) toEncode_.push_back(frames_.size());
+        frame.name = frame.group + " " + std::to_string(frames_.size());
+        frame.image = std::move(picture);
+        frames_.push_back(std::move(frame));
+    }
+
+    // Sends the compressed frames through one movie at a broadcast-like quality and hands out all
+    // frames; the uncompressed ones keep the picture they were added with. The reel is empty after.
+    std::vector<CorpusFrame> finish(const H264Encoding& encoding, const std::string& scaler = {}) {
+        std::vector<RgbImage> images;
+        for (const std::size_t i : toEncode_) images.push_back(std::move(frames_[i].image));
+        // Safe to index because throughH264() throws unless it returns as many pictures as it was
+        // given, and it was given one for each entry of toEncode_.
+        auto decoded = throughH264(images, 23, encoding, scaler);
+        for (std::size_t d = 0; d < toEncode_.size(); ++d) frames_[toEncode_[d]].image = std::move(decoded[d]);
+        toEncode_.clear();
+        return std::exchange(frames_, {});
+    }
+
+private:
+    std::vector<CorpusFrame> frames_;
+    std::vector<std::size_t> toEncode_;  // indexes into frames_, in the order of the movie
+};
+
 // Bold white titles centred across the bars in a translucent black box that hugs
 // the letters, as a burnt-in title without padding looks: left of the middle the
 // bars round the box are brighter than the box, right of it darker. One movie of
@@ -127,8 +158,7 @@
         {{"Mountain Rescue Team", "Liberation Sans", 64}, {"Filmed on location in Norway", "DejaVu Sans", 36}},
     };
     const Rgba white{1, 1, 1, 1}, translucentBlack{0, 0, 0, 0.6};
-    std::vector<CorpusFrame> frames;
-    std::vector<RgbImage> images;
+    FrameReel reel;
     for (const auto& [title, second] : pages) {
         FrameSpec spec;
         spec.width = kWidth;
@@ -149,15 +179,9 @@
             spec.texts.push_back(drawn);
             frame.lines.push_back(t.text);
         }
-        frame.name = frame.group + " " + std::to_string(frames.size());
-        images.push_back(renderTextFrame(spec));
-        frames.push_back(std::move(frame));
-    }
-    const auto decoded = throughH264(images, 23, encoding);
-    // Safe to index because throughH264() throws unless it returns as many pictures as it was
-    // given.
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].image = decoded[i];
-    return frames;
+        reel.add(std::move(frame), renderTextFrame(spec));
+    }
+    return reel.finish(encoding);
 }
 
 // Full-strength colour bars (yellow, cyan, green, magenta, red, blue, black: the white
@@ -231,7 +255,7 @@
     std::size_t nextLine = 3, nextStyle = 2, nextSize = 3, nextColour = 0;
     // One frame of `width` x `height`: two lines over the ground.
     auto frameOver = [&](const std::string& group, int width, int height, const RgbImage& ground,
-                         const std::vector<Rgba>& colours, std::vector<CorpusFrame>& frames, std::vector<RgbImage>& images) {
+                         const std::vector<Rgba>& colours, FrameReel& reel) {
         // Sizes and line widths are chosen for 720p and scaled when drawn: in a 1080p frame the
         // factor is 1.5 and a 48 px title becomes 72 px. The frame's width grows by the same
         // factor, so a line that fitted still fits.
@@ -253,38 +277,28 @@
             frame.lines.push_back(text);
             top = 0.56 * height;
         }
-        frame.name = group + " " + std::to_string(frames.size());
-        // Picture and frame are appended together, which gives them the same index for the decoded
-        // pictures to be put back by.
-        images.push_back(renderTextFrame(spec, ground));
-        frames.push_back(std::move(frame));
-    };
-    std::vector<CorpusFrame> frames, scaled;
-    std::vector<RgbImage> images, scaledImages;
+        reel.add(std::move(frame), renderTextFrame(spec, ground));
+    };
+    FrameReel reel, scaledReel;
     // Frames 2 and 5 use the 75 % bars and the others the full-strength ones, with the bars moved
     // 97 pixels further from frame to frame. Frame 5 alone carries near-black text; its bars
     // include no black one for the letters to vanish in.
     for (int i = 0; i < 6; ++i) {
         frameOver("text light on bars H.264", kWidth, kHeight, colourBars(kWidth, kHeight, i % 3 != 2, 97 * i),
-                  i == 5 ? std::vector<Rgba>{nearBlack} : light, frames, images);
+                  i == 5 ? std::vector<Rgba>{nearBlack} : light, reel);
     }
     for (std::size_t i = 0; i < photos.size(); ++i) {
         frameOver("text light on sunlit photo H.264", kWidth, kHeight, sunlit(loadTestPicture(photos[i], kWidth, kHeight)), white,
-                  frames, images);
-    }
-    // Kept in lists of their own, since these frames have another size and need a separate movie.
+                  reel);
+    }
+    // On a reel of their own, since these frames have another size and need a separate movie.
     for (int i = 0; i < 4; ++i) {
-        frameOver("text light 1080p bilinear H.264", 1920, 1080, colourSweep(1920, 1080, i), light, scaled, scaledImages);
-    }
-    const auto decoded = throughH264(images, 23, encoding);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].image = decoded[i];
+        frameOver("text light 1080p bilinear H.264", 1920, 1080, colourSweep(1920, 1080, i), light, scaledReel);
+    }
+    std::vector<CorpusFrame> frames = reel.finish(encoding);
     // Decoding with a named scaler brings the 1080p frames down to 1280 x 720, so all frames
     // returned here have one size.
-    const auto brought = throughH264(scaledImages, 23, encoding, "bilinear");
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-        scaled[i].image = brought[i];
-        frames.push_back(std::move(scaled[i]));
-    }
+    for (auto& f : scaledReel.finish(encoding, "bilinear")) frames.push_back(std::move(f));
     return frames;
 }
 
@@ -463,8 +477,7 @@
     std::size_t nextLine = 0, nextStyle = 0, nextSize = 0, nextPhoto = 0;
     // Frames per layout, each with two lines of different styles and sizes.
     const int perLayout = small ? 1 : 3;
-    std::vector<CorpusFrame> frames;
-    std::vector<bool> compress;
+    FrameReel reel;
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         const TextLayout& layout = layouts[l];
         if (small && layout.group != "text flat H.264" && layout.group != "text on photo H.264") continue;
@@ -508,26 +521,10 @@
                 // the largest size, 96.
                 top = 0.58 * kHeight;
             }
-            frame.name = layout.group + " " + std::to_string(frames.size());
-            frame.image = renderTextFrame(spec, picture);
-            frames.push_back(std::move(frame));
-            // Grows together with `frames`; the two loops below rely on equal indexes.
-            compress.push_back(layout.compressed);
-        }
-    }
-    // The compressed frames share one movie at a broadcast-like quality.
-    std::vector<RgbImage> toEncode;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (compress[i]) toEncode.push_back(frames[i].image);
-    }
-    const auto decoded = throughH264(toEncode, 23, encoding);
-    // Counts decoded pictures separately, because uncompressed frames are skipped and keep the
-    // picture they were rendered with. The test has to be the same as in the loop that filled
-    // toEncode.
-    std::size_t d = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (compress[i]) frames[i].image = decoded[d++];
-    }
+            reel.add(std::move(frame), renderTextFrame(spec, picture), layout.compressed);
+        }
+    }
+    std::vector<CorpusFrame> frames = reel.finish(encoding);
     if (!small) {
         // Appended last, so the numbers in the other frames' names do not change.
         for (auto& f : tightBoxFrames(encoding)) frames.push_back(std::move(f));
